The folder panes tests rename, drop, delete, create folders and edit descriptions, but they stop as soon as the change is made. Nothing checks that undo brings the collection, the folder tree and the link list back, or that redo makes the change again. A pane that falls out of step there would go unnoticed. Please cover undo and redo for these actions. Also, the delete case for the entries of a folder tries to delete "b1" while the root is listed, so it selects nothing. It should really delete that entry, and deleting several entries at once should be covered too.

The tests touched here all end right after a change. `newFolderIsRenamedInPlace` ends on the name of the new folder, `renameRules` on the number of refusals, `drops` on the released button, and `deleteInEveryOrder` on the number of questions. Each of these changes goes through `CollectionDocument`, which keeps every change but a visit as a step of its undo history. The way back through that history is as much a change to the panes as the way there.

Undo is where panes get into trouble. It can remove the folder that is shown, bring back a folder whose row was forgotten, or move a folder out of a branch that is open. The document promises that undo and redo announce themselves through the same signals as other changes. So I want to check the collection and the panes together after each step, not the collection alone.

While planning this I notice that one delete case does not do what its name says. The row "entries of a folder, then the folder" has the steps `show:Beta`, `list:b1`, `tree:Beta`. A `list:` step first sets the tree's current index to the root row and then selects the named rows. The entry `b1` lies in `Beta`, as `Untouched` shows with `Beta(b1)`, so the root's list has no such row.

With the present lines, that step selects no entry. The check after it, `!m_panes->node("b1").isValid()`, holds anyway, because `b1` is a link and the tree has rows for folders only. The final outline `Alpha(Inner(Deep) a1) Example Other` is right as well, because deleting `Beta` takes `b1` along. The case passes without deleting an entry of a folder.

I add a step word `entry:` that works on the shown folder and leaves `list:` meaning the root. Changing `list:` itself would alter rows that rely on the move to the root, such as `show:Deep` followed by `list:Alpha`. For both words the test compares `selectedCount()` with the number of names, so a step that selects nothing fails at once. The corrected row passes through `Alpha(Inner(Deep) a1) Beta Example Other` before it reaches `Alpha(Inner(Deep) a1) Example Other`.

Both words also take several names separated by commas, as the drag sources already do. That gives two new rows: `list:Alpha,Example` in the root, and `entry:Inner,a1` inside `Alpha`, which leaves `Alpha` empty. Each must be one question and one history step. The document's own example caption, "Delete 3 objects", points the same way.

For the comparison I need the tree in the same form as the collection. `outline` gets an optional parameter that leaves the links out, and `treeOutline` builds the same text from the model, fetching branches that are not open yet. Fetching through the model is better here than `ExpandAll()`, because `ExpandAll()` also shows the root without moving the selection, which would disturb the state under test. For the untouched collection both give `Alpha(Inner(Deep)) Beta`.

`outline` now decides on the parentheses by whether the text below a child is empty, instead of counting its children. For links and empty folders the text is empty, so they still appear as the bare name. A difference would need a folder whose only child has an empty name. The collection has none: the rename case with an empty name applies to `Beta`, which sits beside other children of the root.

`shownPanes()` joins the tree's outline, the current row's text and the listed names into one string. `expectedPanes()` says the same from the collection and the view's folder, with folders before links. Comparing two strings makes a failure readable, since it shows which pane differs. The names in this collection sort the same way in the tree and in the child order, so the comparison does not depend on a locale.

The helpers `undo()` and `redo()` call the document and then show and relist the folder that holds the returned item, or the root when there is none. They switch `setCountsVisits` off meanwhile, because the view's contract says that an undo and what follows it must leave the collection as it was. Relisting means these checks pin down the state after a refresh rather than each single signal. I accept that, because a refresh is probably part of any undo command in the window. `walkHistory` also checks that the root's visit count does not move.

`walkHistory` takes the outlines recorded after each command and goes back and forward through them, and it expects no undo left at the start and no redo left at the end. That fixes one command to one step. For drops I only undo until nothing is left. A drop of two entries is probably a single step, but that still has to be checked, and the outcome is what matters there. Dropping entries back onto their own folder fits the same loop.

The rename cases split by refusal. For `a\b` the name stays `Beta` and `canUndo()` must be false, since nothing changed. For `Gamma` the undo must return the folder itself, restore `Untouched` and leave no further step, and the redo must give `Gamma` again both in the item and in its tree row. I look the row up again with `indexOf`, so that the check does not depend on how relisting treats the earlier index. The in-place editing moves into `renameShown`, which fails when no editor opens, so the two existing checks are kept.

The new folder case is worth its own lines because the folder is shown when its creation is undone. The document returns no item when undo only took something away, so the result must be `nullptr`, and the persistent index must become invalid. Redo must bring back the outline recorded before.

Two new tests complete this. One mixes a rename, a new folder and a delete in one history, then makes a fresh change after an undo and expects redo to be gone. The other edits the descriptions of the root and of `Example`. It checks that the first undo clears only the description of `Example`, and that the pane shows the right text for whichever item is current.

@@ -1,5 +1,6 @@
 // The folder tree, the link list and the description pane over a document and a view, without the window: showing
-// a folder, renaming in place, drags between the panes, deleting whatever is shown, editing the description.
+// a folder, renaming in place, drags between the panes, deleting whatever is shown, editing the description, and
+// taking each of these back and making it again.
 #include "common/PanesFixture.h"
 #include "common/TreeBuilders.h"
 #include "settings/Settings.h"
@@ -17,15 +18,44 @@
 using namespace TreeBuilders;
 
 namespace {
-// The collection below folder as "Name(children...)" with the children separated by spaces.
-QString outline(const LinkItem *folder)
+// The collection below folder as "Name(children...)" with the children separated by spaces; with foldersOnly
+// the links are left out.
+QString outline(const LinkItem *folder, bool foldersOnly = false)
 {
     QStringList parts;
     for (const auto &child : folder->Children) {
+        if (foldersOnly && !child->isFolder())
+            continue;
         const QString name = QString::fromStdString(child->Name.str());
-        parts << (child->isFolder() && child->Children.Count() ? name + '(' + outline(child.get()) + ')' : name);
+        const QString below = outline(child.get(), foldersOnly);
+        parts << (below.isEmpty() ? name : name + '(' + below + ')');
     }
     return parts.join(QLatin1Char(' '));
+}
+
+// The rows below node in the form of outline, fetching the branches that were not opened yet.
+QString treeOutline(FolderTreeModel *model, const QModelIndex &node)
+{
+    if (model->canFetchMore(node))
+        model->fetchMore(node);
+    QStringList parts;
+    for (int row = 0; row < model->rowCount(node); ++row) {
+        const QModelIndex child = model->index(row, 0, node);
+        const QString name = child.data().toString();
+        const QString below = treeOutline(model, child);
+        parts << (below.isEmpty() ? name : name + '(' + below + ')');
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The names of folder's children as the list shows them: the folders, then the links, each in child order.
+QStringList listingOf(const LinkItem *folder)
+{
+    QStringList folders;
+    QStringList links;
+    for (const auto &child : folder->Children)
+        (child->isFolder() ? folders : links) << QString::fromStdString(child->Name.str());
+    return folders + links;
 }
 
 const QString Untouched = QStringLiteral("Alpha(Inner(Deep) a1) Beta(b1) Example Other");
@@ -52,6 +82,8 @@
     void descriptionEditsTheItem();
     void urlLabelIsCut();
     void relistingAddsTheNewFolders();
+    void historyOfSeveralCommands();
+    void descriptionIsUndone();
 
 private:
     // Shows the folder with this name, whose row must be fetched.
@@ -61,6 +93,20 @@
     // Drags from source ("tree:NAME" or "list:NAMES") to target ("tree:NAME", "entry" or "free" in the list),
     // dropping there with drop; whether the target took it.
     bool dragTo(const QString &source, const QString &target, bool drop) const;
+    // Renames the shown folder in place; false when no editor opened.
+    bool renameShown(const QString &name) const;
+    // Takes the last change back, or makes it again, without counting visits; then the folder that holds the
+    // item brought back (else the root) is shown and listed afresh. undo returns that item, or none.
+    LinkItem *undo() const;
+    void redo() const;
+    void listAfresh(LinkItem *folder) const;
+    // The tree's folders, its current row and the listed names as the panes show them, and as the collection
+    // and the view's folder say they should be.
+    QString shownPanes() const;
+    QString expectedPanes() const;
+    // Goes back through the whole history and forward again; states are the outlines before the first command
+    // and after each one. Afterwards check QTest::currentTestFailed().
+    void walkHistory(const QStringList &states) const;
     FolderTreeView *tree() const { return m_panes->tree; }
     FolderListView *list() const { return m_panes->list; }
     CollectionView *view() const { return m_panes->view.get(); }
@@ -72,6 +118,73 @@
 void TestFolderPanes::init()
 {
     m_panes = std::make_unique<PanesFixture>(editingCollection());
+}
+
+bool TestFolderPanes::renameShown(const QString &name) const
+{
+    m_panes->folders->rename();
+    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    if (!tree()->isRenaming() || !editor)
+        return false;
+    editor->setText(name);
+    tree()->commitRename();
+    return true;
+}
+
+LinkItem *TestFolderPanes::undo() const
+{
+    view()->setCountsVisits(false);
+    LinkItem *item = m_panes->document.undo();
+    listAfresh(item && item->Parent ? item->Parent : m_panes->root());
+    view()->setCountsVisits(true);
+    return item;
+}
+
+void TestFolderPanes::redo() const
+{
+    view()->setCountsVisits(false);
+    m_panes->document.redo();
+    listAfresh(m_panes->root());
+    view()->setCountsVisits(true);
+}
+
+void TestFolderPanes::listAfresh(LinkItem *folder) const
+{
+    view()->showFolder(folder);
+    view()->relistFolder();
+}
+
+QString TestFolderPanes::shownPanes() const
+{
+    return QStringList {treeOutline(tree()->folderModel(), tree()->rootRow()),
+                        tree()->currentIndex().data().toString(), m_panes->rowNames().join(QLatin1Char(','))}
+        .join(QLatin1String(" | "));
+}
+
+QString TestFolderPanes::expectedPanes() const
+{
+    const LinkItem *folder = view()->folder();
+    return QStringList {outline(m_panes->root(), true), QString::fromStdString(folder->Name.str()),
+                        listingOf(folder).join(QLatin1Char(','))}
+        .join(QLatin1String(" | "));
+}
+
+void TestFolderPanes::walkHistory(const QStringList &states) const
+{
+    const int visits = m_panes->root()->Visits;
+    for (qsizetype i = states.size() - 2; i >= 0; --i) {
+        undo();
+        QCOMPARE(outline(m_panes->root()), states.at(i));
+        QCOMPARE(shownPanes(), expectedPanes());
+    }
+    QVERIFY(!m_panes->document.canUndo());
+    for (qsizetype i = 1; i < states.size(); ++i) {
+        redo();
+        QCOMPARE(outline(m_panes->root()), states.at(i));
+        QCOMPARE(shownPanes(), expectedPanes());
+    }
+    QVERIFY(!m_panes->document.canRedo());
+    QCOMPARE(m_panes->root()->Visits, visits);
 }
 
 void TestFolderPanes::startDrag(const QString &source) const
@@ -131,6 +244,16 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QVERIFY(!tree()->isRenaming());
     QCOMPARE(tree()->selectedFolder()->Name, std::string("New Folder"));
+    // Undo takes the folder away while it is shown; redo brings it back.
+    const QString made = outline(m_panes->root());
+    QCOMPARE(undo(), nullptr);
+    QVERIFY(!node.isValid());
+    QCOMPARE(outline(m_panes->root()), Untouched);
+    QCOMPARE(shownPanes(), expectedPanes());
+    redo();
+    QVERIFY(m_panes->node("New Folder").isValid());
+    QCOMPARE(outline(m_panes->root()), made);
+    QCOMPARE(shownPanes(), expectedPanes());
 }
 
 void TestFolderPanes::renameRules_data()
@@ -153,15 +276,22 @@
     QPersistentModelIndex beta = m_panes->node("Beta");
     tree()->setCurrentIndex(beta);
     QSignalSpy refusals(tree(), &FolderTreeView::nameRefused);
-    m_panes->folders->rename();
-    QVERIFY(tree()->isRenaming());
-    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-    QVERIFY(editor);
-    editor->setText(typed);
-    tree()->commitRename();
+    QVERIFY(renameShown(typed));
     QCOMPARE(QString::fromStdString(FolderTreeView::itemOf(beta)->Name.str()), stored);
     QCOMPARE(beta.data().toString(), stored);
     QCOMPARE(refusals.count(), refused ? 1 : 0);
+    // A refused name leaves nothing to undo, an accepted one is a single step.
+    QCOMPARE(m_panes->document.canUndo(), !refused);
+    if (refused)
+        return;
+    LinkItem *folder = FolderTreeView::itemOf(beta);
+    QCOMPARE(undo(), folder);
+    QVERIFY(!m_panes->document.canUndo());
+    QCOMPARE(outline(m_panes->root()), Untouched);
+    QCOMPARE(shownPanes(), expectedPanes());
+    redo();
+    QCOMPARE(QString::fromStdString(folder->Name.str()), stored);
+    QCOMPARE(tree()->indexOf(folder).data().toString(), stored);
 }
 
 void TestFolderPanes::dragRules_data()
@@ -267,19 +397,32 @@
     QCOMPARE(tree()->selectedFolder(), view()->folder());
     QCOMPARE(m_panes->rowNames().join(QLatin1Char(',')), rows);
     QVERIFY(!tree()->isButtonDown());
+    // The drop taken back, and made again.
+    while (m_panes->document.canUndo())
+        undo();
+    QCOMPARE(outline(m_panes->root()), Untouched);
+    QCOMPARE(shownPanes(), expectedPanes());
+    while (m_panes->document.canRedo())
+        redo();
+    QCOMPARE(outline(m_panes->root()), after);
+    QCOMPARE(shownPanes(), expectedPanes());
 }
 
 void TestFolderPanes::deleteInEveryOrder_data()
 {
-    // Each step: "list:NAME" deletes that entry of the root with the list active, "tree:NAME" shows that folder
-    // and deletes it with the tree active, "show:NAME" shows a folder, "pane:NAME" shows a folder, selects its
-    // first entry and deletes with the description pane focused after the tree: the shown folder goes.
+    // Each step: "list:NAMES" deletes those entries of the root with the list active, "entry:NAMES" those of the
+    // shown folder, "tree:NAME" shows that folder and deletes it with the tree active, "show:NAME" shows a
+    // folder, "pane:NAME" shows a folder, selects its first entry and deletes with the description pane focused
+    // after the tree: the shown folder goes.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("left");
     QTest::newRow("folder entry, then link entry") << QStringList {"list:Alpha", "list:Example"} << "Beta(b1) Other";
     QTest::newRow("shown folder, then its sibling") << QStringList {"tree:Alpha", "tree:Beta"} << "Example Other";
     QTest::newRow("entries of a folder, then the folder")
-        << QStringList {"show:Beta", "list:b1", "tree:Beta"} << "Alpha(Inner(Deep) a1) Example Other";
+        << QStringList {"show:Beta", "entry:b1", "tree:Beta"} << "Alpha(Inner(Deep) a1) Example Other";
+    QTest::newRow("several entries at once") << QStringList {"list:Alpha,Example"} << "Beta(b1) Other";
+    QTest::newRow("all entries of a folder at once")
+        << QStringList {"show:Alpha", "entry:Inner,a1"} << "Alpha Beta(b1) Example Other";
     QTest::newRow("deep folder, then its ancestor from the list")
         << QStringList {"show:Alpha", "show:Inner", "tree:Inner", "tree:Alpha", "list:Other"} << "Beta(b1) Example";
     QTest::newRow("open subtree from the list") << QStringList {"show:Deep", "list:Alpha"} << "Beta(b1) Example Other";
@@ -290,6 +433,7 @@
 {
     QFETCH(QStringList, steps);
     QFETCH(QString, left);
+    QStringList states {outline(m_panes->root())};
     for (const QString &step : steps) {
         const QString name = step.section(QLatin1Char(':'), 1);
         if (step.startsWith(QLatin1String("show:"))) {
@@ -297,9 +441,13 @@
             show(name);
             continue;
         }
-        if (step.startsWith(QLatin1String("list:"))) {
-            tree()->setCurrentIndex(tree()->rootRow());
-            m_panes->selectRows({name});
+        const QStringList names = name.split(QLatin1Char(','));
+        const bool inRoot = step.startsWith(QLatin1String("list:"));
+        if (inRoot || step.startsWith(QLatin1String("entry:"))) {
+            if (inRoot)
+                tree()->setCurrentIndex(tree()->rootRow());
+            m_panes->selectRows(names);
+            QCOMPARE(view()->selectedCount(), int(names.size()));
             list()->currentView()->setFocus();
             QVERIFY(view()->listActive());
         } else {
@@ -312,7 +460,10 @@
             QVERIFY(!view()->listActive());
         }
         m_panes->items->deleteItems();
-        QVERIFY(!m_panes->node(name).isValid());
+        for (const QString &gone : names)
+            QVERIFY(!m_panes->node(gone).isValid());
+        states << outline(m_panes->root());
+        QVERIFY(states.last() != states.at(states.size() - 2)); // every delete takes something out
         // A neighbour is shown, and whatever is shown must still be alive: touch every row and the pane's item.
         QVERIFY(view()->folder());
         QCOMPARE(tree()->selectedFolder(), view()->folder());
@@ -326,7 +477,9 @@
     QCOMPARE(outline(m_panes->root()), left);
     // No row is left of a folder that went with its ancestor.
     QCOMPARE(m_panes->node("Deep").isValid(), left.contains(QLatin1String("Deep")) && m_panes->node("Inner").isValid());
-    QCOMPARE(m_panes->boxes.questions.size(), steps.filter(QRegularExpression("^(list|tree|pane):")).size());
+    QCOMPARE(m_panes->boxes.questions.size(), steps.filter(QRegularExpression("^(list|entry|tree|pane):")).size());
+    // Every delete is one step of the history, however many entries went.
+    walkHistory(states);
 }
 
 void TestFolderPanes::descriptionEditsTheItem()
@@ -383,5 +536,63 @@
     QCOMPARE(list()->model()->rowCount(), 5);
 }
 
+void TestFolderPanes::historyOfSeveralCommands()
+{
+    const auto deleteEntry = [this](const QString &name) {
+        m_panes->selectRows({name});
+        list()->currentView()->setFocus();
+        m_panes->items->deleteItems();
+    };
+    QStringList states {outline(m_panes->root())};
+    show(QStringLiteral("Beta"));
+    QVERIFY(renameShown(QStringLiteral("Bravo")));
+    states << outline(m_panes->root());
+    tree()->setCurrentIndex(tree()->rootRow());
+    m_panes->items->newFolder();
+    tree()->cancelRename();
+    states << outline(m_panes->root());
+    tree()->setCurrentIndex(tree()->rootRow());
+    deleteEntry(QStringLiteral("Example"));
+    states << outline(m_panes->root());
+    QCOMPARE(states.last(), QStringLiteral("Alpha(Inner(Deep) a1) Bravo(b1) New Folder Other"));
+    walkHistory(states);
+    if (QTest::currentTestFailed())
+        return;
+    // A new change after an undo leaves nothing to make again.
+    undo();
+    QVERIFY(m_panes->document.canRedo());
+    deleteEntry(QStringLiteral("Other"));
+    QVERIFY(!m_panes->document.canRedo());
+    undo();
+    QCOMPARE(outline(m_panes->root()), states.at(2));
+    QCOMPARE(shownPanes(), expectedPanes());
+}
+
+void TestFolderPanes::descriptionIsUndone()
+{
+    DescriptionPane *pane = m_panes->description;
+    LinkItem *root = m_panes->root();
+    LinkItem *example = root->Children.Get(2);
+    pane->descriptionEdit()->setPlainText(QStringLiteral("about my links"));
+    m_panes->selectRows({"Example"});
+    pane->descriptionEdit()->setPlainText(QStringLiteral("an example"));
+    // Each item's text is a step of its own, and the pane shows the text of the item it is on.
+    QCOMPARE(undo(), example);
+    QCOMPARE(example->Description, std::string());
+    QCOMPARE(root->Description, std::string("about my links"));
+    QCOMPARE(pane->CurrentItem(), root);
+    QCOMPARE(pane->descriptionEdit()->toPlainText(), QStringLiteral("about my links"));
+    m_panes->selectRows({"Example"});
+    QCOMPARE(pane->descriptionEdit()->toPlainText(), QString());
+    QCOMPARE(undo(), root);
+    QCOMPARE(root->Description, std::string());
+    QVERIFY(!m_panes->document.canUndo());
+    redo();
+    redo();
+    QCOMPARE(root->Description, std::string("about my links"));
+    m_panes->selectRows({"Example"});
+    QCOMPARE(pane->descriptionEdit()->toPlainText(), QStringLiteral("an example"));
+}
+
 QTEST_MAIN(TestFolderPanes)
 #include "tst_folderpanes.moc"
